The focus panel tests leave several of the panel's rules open. No case has more tasks on other days than there are rows, tasks of other days beside an open one today, or a two-figure day count. Start times are tried for one afternoon only. No test says that closed and undated tasks leave the calendar unmarked, clicks a day of a month the user has turned to, or rebuilds the panel after its last open task is finished. Please cover these cases, so that such regressions show up here. A button that cannot be found should also fail the test by its name.

This is a test suite, so the work is to state more of what the panel already does without changing any existing expectation. The table behind `today` is strong on single days, but it stops short where two of its rules meet. The calendar and the rebuild path have even less written down about them. I want each new expectation to follow from rules that the suite or the panel's interface already states.

The first gap is the limit on rows when nothing open is due today. The case with overdue tasks ends in exactly three rows, late, soon and later, so it cannot tell a limit of three from no limit at all. I add a fourth open task called last, due six days out, and hold it first. The expected rows stay late, soon and later, with the counter at 00 and the ring at 0. A panel that listed every open task would return four rows and fail. A panel that took the first three tasks as held would start with last and fail as well.

The second gap is a mixture of days. With late three days back, closed completed yesterday, a open today and soon due tomorrow, I expect the counter 01, the ring 0, the label TODAY and the single row for a. The panel turns to other days when today holds nothing open, so late and soon should get no row here. The closed task also checks the ring. If it counted, the share would be 1 of 2, or 0.5, instead of 0 of 1.

The third gap is the counter's width. The largest count in the table is five, shown as 05, so a counter that simply put a zero before the number would pass. Twelve tasks due today, from 09:00 to 20:00, must read 12, where such a counter would read 012. The rows expected are t1, t2 and t3, because today's tasks keep their held order and stop at three.

The start time test has one input, 14:05 on the day before the due day, which reads 2:05 PM. That leaves the morning half of the clock and noon untested. I turn the test into a table with that input as its first row. I then add 08:05 on the due day, which must read 8:05 AM, and 12:00, which must read 12:00 PM. A format that only subtracts 12 from later hours would give 0:00 PM at noon, and the new row catches that.

I leave a midnight start out of that table. A start at 00:00 could reasonably be read as a date without a time, and nothing I know of the panel settles which reading it takes. A test that guessed would fix a rule nobody has stated. The same caution keeps me from adding a task without a client there. The text in the middle of the row is the client's name in the present expectation, and I do not know whether a start time would alter what stands there without one.

For the calendar, the interface says that a dot stands on the days an open task is due. The new test holds open tasks three days back, one day ahead and thirty days ahead, together with a completed one today, a cancelled one five days ahead and one without a due time. It asks every day from ten before the pinned day to forty after it, and compares the marked offsets with -3, 1 and 30. Comparing the whole list is better than a few separate checks, because it also fails when a day is marked that no one thought to ask about. The offset 30 falls on 8 April, so marks outside the month on show are included.

Turning the month deserves its own test. The present clicks reach a day only in March, the month the panel opens on. After `showNextMonth`, 9 March must have no day button, and a click on April 20, 2026 must hand over 2026-04-20T00:00:00. Turning back must restore the title March 2026 and the button for the 9th. If the buttons kept the dates they were built with, the April name would not be found.

I wait for the April callback before turning back. The suite already notes that a call may arrive after further events. If the callback were delivered late and read its date only then, turning the month first could change what the test observes. Waiting with `QTRY_COMPARE` at that point keeps the test on the click itself and away from the timing.

The rebuild test covers a moved clock and an untouched calendar month, but its panel goes from no tasks to one. The opposite direction is the one a user sees on finishing the last task of the day. The new test starts with a open today and rebuilds with a completed. That must give the counter 00, the ring 1, the label COMING UP, the breathing room text and no mark on the day. It then rebuilds with a open again beside a completed b, which must give 01, 0.5, TODAY, a mark and no breathing room.

In that test I check the counter, ring, label, breathing room and mark, and leave the row texts to the table, which reads them from a freshly built panel. Whether `TaskRows` reuses its widgets between renders is its own affair and would have to be checked before a test leans on it. The existing rebuild test also gains one check: after the task due on 10 March is held, the calendar marks that day while still showing April.

These tests need to hold tasks again after the panel exists. At present the fixture's constructor fills a `Held` and applies it, and the rebuild test repeats the same steps before calling `render`. I move the holding into the fixture, where the constructor uses it too, and add a rebuild that holds and then renders. The constructor cannot use the rebuild itself, because the panel does not exist yet at that point.

The button clicks have a weakness of their own. `findAccessible` returns null when no button has the name, and that result goes straight into `QTest::mouseClick`, which asserts on a null widget. A renamed button would therefore probably abort the run without saying which name was missing. A click method in the fixture checks the pointer first and gives the name as the failure message. The three existing clicks by name go through it with the same names in the same order, so the calls they are expected to produce stay as they are.

I considered putting the month turning and the marks into `actionsHandOver`, since it already clicks a calendar day. That would have been shorter, but a failure there would not say which rule broke, and its list of expected calls would grow with every addition. Separate tests cost one more panel each and carry their rule in their name. The additions to the `today` table need no new code in the test function, because they use the columns it already fetches.

@@ -44,9 +44,7 @@
 // A focus panel as a window over the held tasks; the clock reads 9 March 2026, 10:30.
 struct Panel {
     explicit Panel(const QList<QCborMap>& tasks = {}) {
-        Held held;
-        held.tasks = tasks;
-        testing::hold(*practice.controller, held);
+        hold(tasks);
         panel = std::make_unique<FocusPanel>(
             practice.controller.get(),
             [this](const PracticeRecord& task) { calls << u"open "_s + task.title(); },
@@ -68,6 +66,26 @@
             out << row->objectName() + u": "_s + texts.join(u" | "_s);
         }
         return out;
+    }
+
+    // Makes the controller hold these tasks and no others.
+    void hold(const QList<QCborMap>& tasks) {
+        Held held;
+        held.tasks = tasks;
+        testing::hold(*practice.controller, held);
+    }
+
+    // Holds the tasks and renders, as the dashboard does on every notification.
+    void rebuild(const QList<QCborMap>& tasks) {
+        hold(tasks);
+        panel->render();
+    }
+
+    // Clicks the button with this accessible name; a missing one fails the test by its name.
+    void click(const QString& name) {
+        auto* button = testing::findAccessible<QAbstractButton>(panel.get(), name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The pin needs practice.auth, and the panel needs both, so this order has to stay; the panel
@@ -113,6 +131,24 @@
             << QStringList{u"focus-task-menu-late: late | Mar 6 | Mar 6"_s,
                            u"focus-task-menu-soon: soon | Tomorrow | Tomorrow"_s,
                            u"focus-task-menu-later: later | Mar 14 | Mar 14"_s};
+        // The last task by due time gets no row, though it is held first.
+        QTest::newRow("four on other days, the next three")
+            << QList<QCborMap>{dueTask(u"last"_s, u"Planned"_s, at(6)),
+                               dueTask(u"later"_s, u"Planned"_s, at(5)),
+                               dueTask(u"soon"_s, u"Planned"_s, at(1)),
+                               dueTask(u"late"_s, u"Planned"_s, at(-3))}
+            << u"00"_s << 0.0 << u"COMING UP"_s
+            << QStringList{u"focus-task-menu-late: late | Mar 6 | Mar 6"_s,
+                           u"focus-task-menu-soon: soon | Tomorrow | Tomorrow"_s,
+                           u"focus-task-menu-later: later | Mar 14 | Mar 14"_s};
+        // While a task is open today, those of other days get no row, and the one closed yesterday
+        // adds nothing to the ring.
+        QTest::newRow("other days beside today")
+            << QList<QCborMap>{dueTask(u"late"_s, u"Planned"_s, at(-3)),
+                               dueTask(u"closed"_s, u"Completed"_s, at(-1)),
+                               dueTask(u"a"_s, u"Planned"_s, at(0)),
+                               dueTask(u"soon"_s, u"Planned"_s, at(1))}
+            << u"01"_s << 0.0 << u"TODAY"_s << QStringList{u"focus-task-menu-a: a | Today | Today"_s};
         QList<QCborMap> five;
         // The size is read before each append, so e is due at 20:00, d at 19:00 and so on down to
         // a at 16:00. Getting e, d, c back shows that today's tasks keep their held order instead
@@ -124,6 +160,15 @@
             << QStringList{u"focus-task-menu-e: e | Today | Today"_s,
                            u"focus-task-menu-d: d | Today | Today"_s,
                            u"focus-task-menu-c: c | Today | Today"_s};
+        // A count of two figures gets no leading zero.
+        QList<QCborMap> twelve;
+        for (int i = 1; i <= 12; ++i)
+            twelve << dueTask(u"t"_s + QString::number(i), u"Planned"_s, at(0, 8 + i));
+        QTest::newRow("twelve today")
+            << twelve << u"12"_s << 0.0 << u"TODAY"_s
+            << QStringList{u"focus-task-menu-t1: t1 | Today | Today"_s,
+                           u"focus-task-menu-t2: t2 | Today | Today"_s,
+                           u"focus-task-menu-t3: t3 | Today | Today"_s};
     }
     void today() {
         QFETCH(QList<QCborMap>, tasks);
@@ -139,24 +184,30 @@
         QCOMPARE(fixture.panel->showsBreathingRoom(), rows.isEmpty());
     }
 
-    // The task is due on 11 March but starts on the 10th at 14:05. The start time takes the place
-    // of the due day, without saying which day it belongs to.
+    // The task is due on 11 March. Its start time takes the place of the due day, without saying
+    // which day it belongs to.
+    void aStartTimeShowsEvenOnAnotherDay_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("afternoon of the day before") << at(1, 14, 5) << u"2:05 PM"_s;
+        QTest::newRow("morning of the due day") << at(2, 8, 5) << u"8:05 AM"_s;
+        QTest::newRow("noon of the day before") << at(1, 12) << u"12:00 PM"_s;
+    }
     void aStartTimeShowsEvenOnAnotherDay() {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, text);
         QCborMap task = dueTask(u"call"_s, u"Planned"_s, at(2), u"Acme"_s);
-        task.insert(u"StartOn"_s, at(1, 14, 5).toString(Qt::ISODate));
+        task.insert(u"StartOn"_s, start.toString(Qt::ISODate));
         Panel fixture({task});
-        QCOMPARE(fixture.rows(), QStringList{u"focus-task-menu-call: call | Acme | 2:05 PM"_s});
+        QCOMPARE(fixture.rows(), QStringList{u"focus-task-menu-call: call | Acme | "_s + text});
     }
 
     void actionsHandOver() {
         Panel fixture({dueTask(u"a"_s, u"Planned"_s, at(0))});
         QTest::mouseClick(fixture.panel->rows()->rows().first()->child(), Qt::LeftButton);
-        QTest::mouseClick(testing::findAccessible<QAbstractButton>(fixture.panel.get(), u"New task"_s),
-                          Qt::LeftButton);
-        QTest::mouseClick(testing::findAccessible<QAbstractButton>(fixture.panel.get(), u"Open calendar"_s),
-                          Qt::LeftButton);
-        QTest::mouseClick(testing::findAccessible<QAbstractButton>(fixture.panel.get(), u"March 20, 2026"_s),
-                          Qt::LeftButton);
+        fixture.click(u"New task"_s);
+        fixture.click(u"Open calendar"_s);
+        fixture.click(u"March 20, 2026"_s);
         // The calendar button passes on the current time, 10:30 included, while a day in the
         // calendar passes on its midnight. The comparison retries because a call may arrive after
         // further events.
@@ -174,13 +225,55 @@
         Panel fixture;
         fixture.panel->calendar()->showNextMonth();
         fixture.practice.auth->services().clock.pin(now.addDays(1));
-        Held held;
-        held.tasks << dueTask(u"a"_s, u"Planned"_s, at(1));
-        testing::hold(*fixture.practice.controller, held);
-        // The dashboard rebuilds its panel on every notification.
-        fixture.panel->render();
+        fixture.rebuild({dueTask(u"a"_s, u"Planned"_s, at(1))});
         QCOMPARE(fixture.panel->calendar()->title(), u"April 2026"_s);
         QCOMPARE(fixture.panel->counter(), u"01"_s);
+        QVERIFY(fixture.panel->calendar()->isMarked(pinnedDay.addDays(1)));
+    }
+
+    // Finishing the only task of the day empties the panel, and reopening it fills it again.
+    void rebuildsFollowTheHeldTasks() {
+        Panel fixture({dueTask(u"a"_s, u"Planned"_s, at(0))});
+        QVERIFY(!fixture.panel->showsBreathingRoom());
+        fixture.rebuild({dueTask(u"a"_s, u"Completed"_s, at(0))});
+        QCOMPARE(fixture.panel->counter(), u"00"_s);
+        QCOMPARE(fixture.panel->ring(), 1.0);
+        QCOMPARE(fixture.panel->label(), u"COMING UP"_s);
+        QVERIFY(fixture.panel->showsBreathingRoom());
+        QVERIFY(!fixture.panel->calendar()->isMarked(pinnedDay));
+        fixture.rebuild({dueTask(u"a"_s, u"Planned"_s, at(0)), dueTask(u"b"_s, u"Completed"_s, at(0))});
+        QCOMPARE(fixture.panel->counter(), u"01"_s);
+        QCOMPARE(fixture.panel->ring(), 0.5);
+        QCOMPARE(fixture.panel->label(), u"TODAY"_s);
+        QVERIFY(!fixture.panel->showsBreathingRoom());
+        QVERIFY(fixture.panel->calendar()->isMarked(pinnedDay));
+    }
+
+    // Overdue days and days of a later month are marked too; closed and undated tasks mark nothing.
+    void theCalendarMarksTheDaysOfOpenTasks() {
+        Panel fixture({dueTask(u"late"_s, u"Planned"_s, at(-3)), dueTask(u"done"_s, u"Completed"_s, at(0)),
+                       dueTask(u"soon"_s, u"InProgress"_s, at(1)),
+                       dueTask(u"cancelled"_s, u"Cancelled"_s, at(5)),
+                       dueTask(u"april"_s, u"Planned"_s, at(30)), dueTask(u"undated"_s, u"Planned"_s, {})});
+        QList<int> marked;
+        for (int days = -10; days <= 40; ++days) {
+            if (fixture.panel->calendar()->isMarked(pinnedDay.addDays(days)))
+                marked << days;
+        }
+        QCOMPARE(marked, (QList<int>{-3, 1, 30}));
+    }
+
+    // The day buttons belong to the month shown. The call is awaited before the month turns back.
+    void aDayOfAnotherMonthHandsOver() {
+        Panel fixture;
+        app::MiniMonthCalendar* calendar = fixture.panel->calendar();
+        calendar->showNextMonth();
+        QVERIFY(!calendar->dayButton(pinnedDay));
+        fixture.click(u"April 20, 2026"_s);
+        QTRY_COMPARE(fixture.calls, QStringList{u"calendar 2026-04-20T00:00:00"_s});
+        calendar->showPreviousMonth();
+        QCOMPARE(calendar->title(), u"March 2026"_s);
+        QVERIFY(calendar->dayButton(pinnedDay));
     }
 };
 
